The whole check of a database (check-db in tavorno-admin) compares the schema and runs the engine's integrity check, but never looks at whether rows still refer to rows that exist. A database whose rows point to deleted or never imported parents therefore passes as sound.

The check should report, for each foreign key of the schema, how many rows hold a value without a parent, with a few of those values so that IT can find them. It should do so on both engines, even where the database lacks the key itself. Existing report texts, the start-up check and the backup check stay as they are.

The whole check today ends in a single return statement that pairs two lists: what the schema comparison finds missing, and what the engine's integrity check finds wrong. The first list is about structure, meaning tables, columns, keys and indexes. The second is about the engine's own storage. Neither list answers whether the contents agree with the foreign keys, so that question falls between them.

The gap matters because a declared key does not prove that the data respects it. SQLite enforces foreign keys per connection, and a program that leaves enforcement off can delete a parent and keep its children. SQLite's integrity check does not examine foreign keys. PostgreSQL normally enforces them, but a database without the key has no protection, and the integrity list is empty for an engine that has no such check.

SQLite offers PRAGMA foreign_key_check for this purpose, and it is the obvious candidate. I decide against it for two reasons. It does not exist on PostgreSQL, and it examines the keys the target declares. A target that lacks a key is exactly where stray values are most likely, and the pragma would say nothing there. I would rather take the keys from the expected schema, which this code already builds in memory, and put one ordinary query per key to the target.

The query selects each child value that is not NULL and has no equal parent value, together with the number of rows that hold it. NULL has to be excluded because a NULL reference is legitimate. Grouping by value gives me both the total and the examples from one statement. That also matters while the program is in use: one statement sees one consistent state, so a parent and child saved together cannot appear as a child without its parent.

Names need care. The schema comparison ignores letter case, but PostgreSQL folds unquoted names to lower case, and a quoted name must match exactly. I therefore look up each table and column in the target's own catalogue and quote the spelling found there. The catalogue queries probably return names as the engine stores them, which is what makes this quoting safe. On SQLite I qualify every column with its table alias, because a bare double-quoted name that matches no column can be read there as a string literal.

If the target lacks the child table, the parent table or one of the two columns, I skip that key. The complete schema comparison already covers missing tables and columns, and a query on them would only fail. I look the tables up first, so the column query never runs for a table that the target does not have. An empty database finds no table at all and gains no lines from the new step.

Suppose the schema has a key from Scheda.IdCliente to Clienti.Id, and Clienti holds only the row with Id 1. Scheda has two rows with IdCliente 7, one with 12, one with 1 and one with NULL. With the key declared and the file otherwise intact, the check today returns two empty lists. With the new step, damage holds one line: "riferimenti a righe inesistenti: Scheda.IdCliente -> Clienti.Id (righe: 3; valori: 7, 12)". The row with 1 and the row with NULL do not count.

A badly broken import could produce thousands of different values, and a line naming them all would be unreadable. I show at most five and then "...", while the count still covers every row. With seven single rows holding the integers 21 to 27, the line ends in "(righe: 7; valori: 21, 22, 23, 24, 25, ...)". With exactly five distinct values there are no dots, since nothing is left out.

The order of the steps is important. Reading whole tables from a damaged file can itself raise a DatabaseError, and that exception would discard the damage lines already collected. I therefore look for stray references only when the integrity check has found nothing. When it has found something, those lines are returned as they are today. Counts taken from a damaged file would not be worth much in any case.

I put the new step in checkDatabase rather than in integrityProblems. DatabaseBackup calls integrityProblems on its copy, and a faithful copy of a database with stray rows is still a good backup. missingSchemaItems is not the right place either: start-up needs it cheap, and the migration uses it purely as a schema comparison. The findings go into damage, because they describe bad data and not something absent from the schema. The header describes that field as coming from integrityProblems, which becomes narrower than the truth, so its comment deserves an update separately.

Two small pieces of existing code are worth sharing. The column loop in shapeOf becomes columnsOf, because the lookup of a key needs the column names and nothing else. The "%1.%2 -> %3.%4" part of the missing-key message becomes keyText, so that a missing key and the stray rows under it are written the same way and can be matched by eye. The missing-key message keeps its exact text, including the ON DELETE rule at the end.

The new step does ask more of the target. It reads the tables themselves, so a server login needs the right to select from them. A DatabaseError from one of these queries still ends the whole check, as it does for the other two steps. On PostgreSQL that could also happen when a key is absent and the two columns have types that cannot be compared. I accept this, because reporting an unverified key as clean would be worse.

There are limits on what a key can be here. ForeignKey describes a single column on each side, so I check each entry on its own. For a key over several columns that would not be exact, and whether the schema has one still has to be checked; the simple struct suggests it does not. In the comparison the parent column stands on the left, so SQLite applies the parent's collation, as it does when it enforces a key.

Tests should make a database with createDatabase, insert stray child rows with enforcement off, and pin the full line with its count and values. Further cases should cover a NULL reference, a table that refers to itself, five against six distinct values, and a target without the key, which must give both the missing-key line and the new one. A freshly created database must still give two empty lists. On a server, a mixed-case name from the schema should prove that the lookup and the quoting work together.

@@ -5,7 +5,8 @@
  * SQLite database and compares each expected table with what the dialect's catalogue queries
  * report for the target: its columns, and for a complete check also the column order of the
  * reference tables, the foreign keys and the indexed columns. Names are compared without regard to
- * letter case.
+ * letter case. The whole check of a target also looks for rows that refer to a parent row that does
+ * not exist, following the foreign keys of the expected schema.
  */
 #include "db/DatabaseSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,21 @@
     QString onDelete;
 };
 
+// A foreign key of `table` as the report lines write it: "Tabella.Colonna -> Padre.Colonna".
+QString keyText(const QString& table, const ForeignKey& key) {
+    return QStringLiteral("%1.%2 -> %3.%4")
+        .arg(table, key.column, key.parentTable, key.parentColumn);
+}
+
+// The names of a table's columns, in order. The column query gives the name at position 0.
+QStringList columnsOf(EngineConnection& db, const QString& table) {
+    QStringList columns;
+    for (const QStringList& row : rowsOfTable(db, db.dialect().colonne, table)) {
+        columns << row.at(0);
+    }
+    return columns;
+}
+
 struct TableShape {
     QStringList columns;
     QList<ForeignKey> foreignKeys;
@@ -67,9 +84,7 @@
 TableShape shapeOf(EngineConnection& db, const QString& table, DatabaseSetup::SchemaCheck check) {
     const SqlDialect& dialect = db.dialect();
     TableShape shape;
-    for (const QStringList& row : rowsOfTable(db, dialect.colonne, table)) {
-        shape.columns << row.at(0);
-    }
+    shape.columns = columnsOf(db, table);
     if (check == DatabaseSetup::SchemaCheck::TablesAndColumns) {
         return shape;
     }
@@ -121,8 +136,8 @@
                        sameName(k.onDelete, key.onDelete);
             });
         if (!present) {
-            missing << QStringLiteral("chiave esterna mancante: %1.%2 -> %3.%4 ON DELETE %5")
-                           .arg(table, key.column, key.parentTable, key.parentColumn, key.onDelete);
+            missing << QStringLiteral("chiave esterna mancante: %1 ON DELETE %2")
+                           .arg(keyText(table, key), key.onDelete);
         }
     }
     // Only columns that begin an index in the expected table are checked. Extra indexes in the
@@ -143,6 +158,101 @@
     SqliteConnection expected(DatabaseHandle::inMemory());
     expected.execute(DatabaseSetup::schemaSql(expected.dialect()));
     return expected;
+}
+
+// `name` as `names` spells it; empty when it is not among them.
+QString nameAsSpelled(const QStringList& names, const QString& name) {
+    for (const QString& candidate : names) {
+        if (sameName(candidate, name)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// A name taken from the catalogue, quoted for a statement of either engine.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The tables and columns of a foreign key as the target spells them.
+struct KeyNames {
+    QString table;
+    QString column;
+    QString parentTable;
+    QString parentColumn;
+};
+
+// Looks up a key of the expected schema in the target, whose tables are `tables`. Nothing when a
+// table or a column of the key is not there: the schema comparison reports that. The key itself
+// need not be declared in the target.
+std::optional<KeyNames> keyInTarget(EngineConnection& db, const QStringList& tables,
+                                    const QString& table, const ForeignKey& key) {
+    KeyNames names;
+    names.table = nameAsSpelled(tables, table);
+    names.parentTable = nameAsSpelled(tables, key.parentTable);
+    if (names.table.isEmpty() || names.parentTable.isEmpty()) {
+        return std::nullopt;
+    }
+    names.column = nameAsSpelled(columnsOf(db, table), key.column);
+    names.parentColumn = nameAsSpelled(columnsOf(db, key.parentTable), key.parentColumn);
+    if (names.column.isEmpty() || names.parentColumn.isEmpty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The values of the child column that no parent row has, each with the number of rows holding it.
+// NULL refers to nothing and is left out. The columns are qualified because SQLite may read a bare
+// quoted name that matches no column as a text. One statement sees one state of the database, so
+// a save in progress at another desk cannot look like a missing parent.
+QList<QStringList> valuesWithoutParent(EngineConnection& db, const KeyNames& names) {
+    return rows(db, QStringLiteral("SELECT figlio.%2, COUNT(*) FROM %1 AS figlio "
+                                   "WHERE figlio.%2 IS NOT NULL AND NOT EXISTS "
+                                   "(SELECT 1 FROM %3 AS padre WHERE padre.%4 = figlio.%2) "
+                                   "GROUP BY figlio.%2 ORDER BY figlio.%2")
+                        .arg(quotedName(names.table), quotedName(names.column),
+                             quotedName(names.parentTable), quotedName(names.parentColumn)));
+}
+
+// How many values without a parent a report line names; its count covers all the rows.
+constexpr int kValuesShown = 5;
+
+// One line for each foreign key of the expected schema that rows of the target violate.
+QStringList danglingReferences(EngineConnection& db) {
+    SqliteConnection expected = expectedSchema();
+    const QStringList actualTables = DatabaseSetup::tablesOf(db);
+    QStringList problems;
+    for (const QString& table : DatabaseSetup::tablesOf(expected)) {
+        const TableShape want = shapeOf(expected, table, DatabaseSetup::SchemaCheck::Complete);
+        for (const ForeignKey& key : want.foreignKeys) {
+            const std::optional<KeyNames> names = keyInTarget(db, actualTables, table, key);
+            if (!names) {
+                continue;
+            }
+            const QList<QStringList> found = valuesWithoutParent(db, *names);
+            if (found.isEmpty()) {
+                continue;
+            }
+            qint64 count = 0;
+            QStringList values;
+            for (const QStringList& row : found) {
+                count += row.at(1).toLongLong();
+                if (values.size() < kValuesShown) {
+                    values << row.at(0);
+                }
+            }
+            if (found.size() > kValuesShown) {
+                values << QStringLiteral("...");
+            }
+            problems << QStringLiteral("riferimenti a righe inesistenti: %1 (righe: %2; valori: %3)")
+                            .arg(keyText(table, key), QString::number(count),
+                                 values.join(QStringLiteral(", ")));
+        }
+    }
+    return problems;
 }
 
 void createFile(const QString& path) {
@@ -286,8 +396,14 @@
         db = std::make_unique<SqliteConnection>(DatabaseHandle::forReading(target));
     }
     // Braced initialisation evaluates left to right, so the schema comparison runs before the
-    // integrity check. A DatabaseError from either one ends the whole check.
-    return {missingSchemaItems(*db, SchemaCheck::Complete), integrityProblems(*db)};
+    // integrity check. A DatabaseError from any step ends the whole check.
+    DatabaseCheck result{missingSchemaItems(*db, SchemaCheck::Complete), integrityProblems(*db)};
+    // The references are read only from a database the engine finds sound: reading the tables of a
+    // damaged one could fail, and the damage already found would be lost with the error.
+    if (result.damage.isEmpty()) {
+        result.damage = danglingReferences(*db);
+    }
+    return result;
 }
 
 }  // namespace DatabaseSetup
